The Windows host tests spell out the same open check by hand in several places: open a DOS path, compare the result, look at the last error, and sometimes close the handle. The copies have drifted. Some close a handle that should never have been given, while others drop it, so one wrong open can spoil the checks after it. The read-write access is also cast anew in several tests. Please have these checks stated once and used alike, with the same opens and expected errors as today, and with failures still reported at the line of the test concerned.

The checks of refused opens in this fixture all have one shape: call open_as, expect a negative result, then expect a certain dos::last_error(). DevicesAndDirectoriesAreNoFiles, SharingModesOfTheOpens, ASecondProcessHoldsTheFile and ErrorsReadAsOnPosix each write it out. The second-process test writes it twice in a row, once for reading and once for writing, with an if and else around the close and the error check.

The copies do not agree on what happens when an open succeeds although it must not. The device test keeps the result in fd and closes it if it is a handle. SharingModesOfTheOpens passes the result of open_as straight into EXPECT_LT, so a wrongly granted handle is lost, and ErrorsReadAsOnPosix does the same with the missing directory.

That matters most in the sharing test. Suppose the writer's open of C:\F.CFG succeeds while the two readers are open. Under the present lines EXPECT_LT fails as it should, but the handle stays open. After both readers are closed, the test opens the file for writing again, and since every mode other than OPEN_READ wants the file alone, that open is probably refused and ASSERT_GE(w, 0) fails as well. One fault then shows up as two, and the second one points at the wrong rule.

I want one fixture helper that does the open, takes the error, closes whatever handle it got and then judges. I call it open_gives. Its last parameter is the expected error, with 0 meaning that the open must succeed. A single number describes both outcomes, so the second-process test needs no branches.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros inside itself. If the macros sat in the helper, googletest would report each failure at the helper's line, and I would need a SCOPED_TRACE at the call sites to find the test line again. With the result wrapped in EXPECT_TRUE, the failure belongs to the calling line, and the explanations such as "a writer wants the file alone" can still be streamed there. The failure text carries the path, the access, the returned handle and both error numbers, so the device loop no longer has to stream name for its opens.

The order inside the helper is important. dos::last_error() has to be read before dos::close, because a failing close may set the error itself. A successful operation leaves the last error alone, so for a granted handle I use 0 directly and do not ask for the last error. open_as already clears the last error before it opens, which means the separate dos::clear_last_error() in front of the missing-directory check is redundant and can go.

There is one trap in using 0 for success. If an open failed without setting any error, comparing only the error numbers would make that failure look like the expected success. The helper therefore also compares fd >= 0 with want == 0, and both conditions must hold. A refusal with no error is then reported even where a successful open is expected, as the present comparison with c.read_ok reports it.

For the wrongly granted writer above, open_gives("C:\\F.CFG", kReadWrite, kAccess) receives a handle, say 4, closes it and fails with "C:\F.CFG with access 3 returned 4 with error 0", followed by the expected error. The access is 3 because OPEN_READ is 1 and OPEN_WRITE is 2. The later writer's open then meets no leftover handle from this check. For the correct refusal, fd is -1, the error is kAccess, and the check passes just as the two present expectations do.

HeldCase changes along with this. Its read_ok and write_ok become read_error and write_error, so the exclusive holder is {true, kAccess, kAccess} and the shared one is {false, 0, kAccess}. In the shared case the present code opens for reading, compares true with c.read_ok and closes the handle; the helper does the same with an expected error of 0. The handles are closed before dos::held_by_other is asked, so the comment there about this process having closed its own handles stays true. The comment above the struct has to describe errors now.

The access values are the other repetition. OPEN_READ | OPEN_WRITE is cast to std::uint16_t in the sharing test, the second-process test and the replacement test, and the form with OPEN_CREATE is cast in the device test and the failing-replacement test. Two static constexpr members of the fixture, kReadWrite and kReadWriteCreate, need no cast, because a constant that fits converts quietly. They have the same type as dos::OPEN_READ, so the braced list in the device loop still deduces a single element type.

I leave alone the opens whose handle a test goes on using: r1, r2 and w in the sharing test, and fd in the two replacement tests. The sharing test needs both readers open at the same time, and a replacement needs its handle, so a helper that closes at once would destroy the very situation being tested. Those opens only take the named access.

No new test case is called for, since the set of opens and the expected outcome of each are unchanged. What I have to check is that each former pair of expectations maps to one call with the same path, access and error: kAccess for devices, the directory and sharing conflicts, and kNoEnt for C:\MISSING\FILE.CFG. The visible difference is confined to failing runs, where the wording changes and a wrongly granted handle no longer lingers.

@@ -87,6 +87,23 @@
         dos::clear_last_error();
         return dos::open(dos, access);
     }
+    // The accesses of a writer's open, without and with leave to create the file.
+    static constexpr std::uint16_t kReadWrite = dos::OPEN_READ | dos::OPEN_WRITE;
+    static constexpr std::uint16_t kReadWriteCreate = kReadWrite | dos::OPEN_CREATE;
+
+    // Whether an open ends with the error `want`, or with a handle when `want` is 0. A handle is
+    // closed again at once, also one that should not have been given, so it cannot disturb the
+    // checks that follow. The result goes into EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult open_gives(const char* name, std::uint16_t access, int want) {
+        int fd = open_as(name, access);
+        // Taken before the close, which could set an error of its own.
+        int err = fd < 0 ? dos::last_error() : 0;
+        if (fd >= 0) dos::close(fd);
+        // The handle is compared too: a refusal that sets no error is not a success.
+        if ((fd >= 0) == (want == 0) && err == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " with access " << access << " returned " << fd
+                                             << " with error " << err << ", expected error " << want;
+    }
     // Lists files whose names begin with ~1ato1b, the temporaries a replacement could leave
     // behind; rfind from position 0 matches a prefix only.
     std::vector<std::string> leftovers() const {
@@ -104,13 +121,8 @@
     // like NUL. The directory SUB gets the same answers.
     for (const char* name : {"C:\\CON", "C:\\NUL", "C:\\COM1", "C:\\nul.txt", "C:\\LPT1.DAT", "C:\\SUB"}) {
         // The second access asks for creation, which must not get round the refusal either.
-        for (std::uint16_t access :
-             {dos::OPEN_READ, std::uint16_t(dos::OPEN_READ | dos::OPEN_WRITE | dos::OPEN_CREATE)}) {
-            int fd = open_as(name, access);
-            EXPECT_LT(fd, 0) << name;
-            EXPECT_EQ(dos::last_error(), kAccess) << name;
-            if (fd >= 0) dos::close(fd);
-        }
+        for (std::uint16_t access : {dos::OPEN_READ, kReadWriteCreate})
+            EXPECT_TRUE(open_gives(name, access, kAccess));
         EXPECT_EQ(dos::find_file_size(name), -1) << name;
         EXPECT_EQ(dos::file_kind(name), dos::FileKind::special) << name;
     }
@@ -121,46 +133,37 @@
 
 TEST_F(WinHost, SharingModesOfTheOpens) {
     write_file(at("F.CFG"), "x");
-    const auto rw = static_cast<std::uint16_t>(dos::OPEN_READ | dos::OPEN_WRITE);
     int r1 = open_as("C:\\F.CFG", dos::OPEN_READ);
     ASSERT_GE(r1, 0);
     // The other spelling reaches the same file, since Windows names ignore case.
     int r2 = open_as("C:\\f.cfg", dos::OPEN_READ);
     EXPECT_GE(r2, 0) << "readers share";
-    EXPECT_LT(open_as("C:\\F.CFG", rw), 0) << "a writer wants the file alone";
-    EXPECT_EQ(dos::last_error(), kAccess);
+    EXPECT_TRUE(open_gives("C:\\F.CFG", kReadWrite, kAccess)) << "a writer wants the file alone";
     // Both readers must be gone before the writer opens, because a single open reader is enough to
     // refuse it.
     dos::close(r1);
     dos::close(r2);
-    int w = open_as("C:\\F.CFG", rw);
+    int w = open_as("C:\\F.CFG", kReadWrite);
     ASSERT_GE(w, 0);
-    EXPECT_LT(open_as("C:\\F.CFG", dos::OPEN_READ), 0) << "nobody reads what is being written";
-    EXPECT_EQ(dos::last_error(), kAccess);
+    EXPECT_TRUE(open_gives("C:\\F.CFG", dos::OPEN_READ, kAccess)) << "nobody reads what is being written";
     dos::close(w);
 }
 
-// How the holder opens the file and what this process may then do. A shared holder still blocks
-// writing, as it lets others read only.
+// How the holder opens the file and the errors that this process's own opens then give, 0 where
+// the open succeeds. A shared holder still blocks writing, as it lets others read only.
 struct HeldCase {
     bool exclusive;
-    bool read_ok, write_ok;
+    int read_error, write_error;
 };
 
 TEST_F(WinHost, ASecondProcessHoldsTheFile) {
     write_file(at("MAIN.CFG"), "x");
-    for (HeldCase c : {HeldCase{true, false, false}, HeldCase{false, true, false}}) {
+    for (HeldCase c : {HeldCase{true, kAccess, kAccess}, HeldCase{false, 0, kAccess}}) {
         // Lives for one pass of the loop, so the first holder has let go before the second starts,
         // and none is left for the last check.
         Holder hold(at("MAIN.CFG"), c.exclusive);
-        int r = open_as("C:\\MAIN.CFG", dos::OPEN_READ);
-        EXPECT_EQ(r >= 0, c.read_ok) << c.exclusive;
-        if (r >= 0) dos::close(r);
-        else EXPECT_EQ(dos::last_error(), kAccess);
-        int w = open_as("C:\\MAIN.CFG", static_cast<std::uint16_t>(dos::OPEN_READ | dos::OPEN_WRITE));
-        EXPECT_EQ(w >= 0, c.write_ok) << c.exclusive;
-        if (w >= 0) dos::close(w);
-        else EXPECT_EQ(dos::last_error(), kAccess);
+        EXPECT_TRUE(open_gives("C:\\MAIN.CFG", dos::OPEN_READ, c.read_error)) << c.exclusive;
+        EXPECT_TRUE(open_gives("C:\\MAIN.CFG", kReadWrite, c.write_error)) << c.exclusive;
         // This process has closed its own handles by now, so the answer 1 comes from the holder,
         // whichever mode it uses.
         EXPECT_EQ(dos::held_by_other("C:\\MAIN.CFG"), 1);
@@ -204,7 +207,7 @@
     // Opened for reading and writing, so no one else could read this file while the handle is
     // open. That read_file succeeds before the close shows that the name already leads to a
     // different file.
-    int fd = open_as("C:\\SUBS.CFG", static_cast<std::uint16_t>(dos::OPEN_READ | dos::OPEN_WRITE));
+    int fd = open_as("C:\\SUBS.CFG", kReadWrite);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(dos::replace(fd, "new content, longer than the old"));
     // The new file is in place at once; the old content goes with the handle.
@@ -234,8 +237,7 @@
     if (c.existed) write_file(at("QNET.CFG"), "old");
     // The create flag makes the file when it did not exist; after a failed replacement that new
     // file must be gone again.
-    int fd = open_as("C:\\QNET.CFG",
-                     static_cast<std::uint16_t>(dos::OPEN_READ | dos::OPEN_WRITE | dos::OPEN_CREATE));
+    int fd = open_as("C:\\QNET.CFG", kReadWriteCreate);
     ASSERT_GE(fd, 0);
     // Armed after the open has succeeded, so the failure strikes the replacement and not the
     // setup.
@@ -308,11 +310,9 @@
                   Row{28, "No space left on device"}, Row{30, "Read-only file system"},
                   Row{32, "Broken pipe"}, Row{36, "File name too long"}, Row{300, "Unknown error 300"}})
         EXPECT_EQ(dos::error_text(r.err), r.text) << r.err;
-    dos::clear_last_error();
     // A missing directory on the way gives the same error as a missing file, although Windows has
     // separate codes for the two.
-    EXPECT_LT(open_as("C:\\MISSING\\FILE.CFG", dos::OPEN_READ), 0);
-    EXPECT_EQ(dos::last_error(), kNoEnt);
+    EXPECT_TRUE(open_gives("C:\\MISSING\\FILE.CFG", dos::OPEN_READ, kNoEnt));
 }
 
 TEST_F(WinHost, KeysFromAPipeAreOneBytePerKey) {
